Bringing a program's desktop back reruns the command line its process was seen with. If pcmanfm was first started as a plain file manager, that line does not ask for a desktop, so the rerun opens a file manager and the desktop stays off. In that case the restart command should ask for the desktop, and keep the configuration profile the seen line names, so the user's own desktop returns.

restartCommand ends with a guard that returns the fix's undo when the seen command line is unusable, for instance when it equals program.fix.apply. Any line that passes the guard is returned unchanged. Nothing at that point checks whether the line asks for a desktop. pcmanfm probably hands a later request to the process already running, so the process that owns the desktop window can have been started simply as a file manager. Its command line then says nothing about the desktop, and IconDesktopAdvisor stores the result of restartCommand as the choice's restart command.

The fix already says what a desktop start looks like: its undo, held here in fallback. I therefore treat the arguments after the program name in fallback as the ones a seen line must contain. If they are all there, the seen line is returned as it is, with its path and its other options. For xfdesktop the undo is the bare program name, so there is nothing to require. The existing expectation that /usr/bin/xfdesktop --disable-wm-check comes back whole still holds.

When an argument is missing, returning fallback alone would start a desktop, but under the default profile, probably with a different set of desktop settings. Appending the missing switch to the seen line would keep the profile, but it would also keep whatever else the file manager was started with, such as a folder to open. So I start from fallback and carry over just the profile. Both pcmanfm and pcmanfm-qt take it as --profile NAME or -p NAME, and --profile=NAME is the joined form of the long option. A trailing --profile or -p with no name after it is ignored, because passing it on would give the program an incomplete option.

Take pcmanfm, whose undo is pcmanfm --desktop, and the seen line /usr/bin/pcmanfm --profile LXDE /srv/music. Today it comes back exactly as seen, and running it does not ask for a desktop. With the check in place the result is pcmanfm --desktop --profile LXDE. The seen line /usr/bin/pcmanfm --desktop --profile LXDE contains --desktop, so it is returned whole both today and afterwards. A bare /usr/bin/pcmanfm becomes pcmanfm --desktop. The rebuilt command uses the program name from the undo rather than the seen path, which matches what the guard's fallback already does.

Both helpers belong in the unnamed namespace, and restartCommand keeps its signature, so its caller needs no change. The check skips the first element of both vectors, so it has to run after the guard, which must already have turned away empty ones. Tests should pin down the rebuilt command for the separate and the joined profile forms, a profile option with no name, a seen line with no profile, and a seen line with --desktop that is returned untouched. The xfdesktop expectations should stay as they are.

@@ -74,6 +74,28 @@
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
+// Whether the seen command line asks for all that `restart` asks for: every argument
+// after the program's name, in any order. Neither may be empty.
+bool startsDesktop(const std::vector<std::string>& seen, const std::vector<std::string>& restart) {
+    return std::all_of(restart.begin() + 1, restart.end(), [&seen](const std::string& argument) {
+        return std::find(seen.begin() + 1, seen.end(), argument) != seen.end();
+    });
+}
+
+// The arguments that name the configuration profile (pcmanfm and pcmanfm-qt keep a
+// desktop's settings by profile), as they were given; empty when none is named.
+std::vector<std::string> profileArguments(const std::vector<std::string>& commandLine) {
+    for (auto argument = commandLine.begin(); argument != commandLine.end(); ++argument) {
+        if (argument->rfind("--profile=", 0) == 0) {
+            return {*argument};
+        }
+        if ((*argument == "--profile" || *argument == "-p") && argument + 1 != commandLine.end()) {
+            return {*argument, *(argument + 1)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<IconDesktopProgram> iconDesktopProgramFor(const platform::IconDesktopSighting& sighting) {
@@ -104,7 +126,16 @@
         seenCommandLine == program.fix.apply) {
         return fallback;
     }
-    return seenCommandLine;
+    if (startsDesktop(seenCommandLine, fallback)) {
+        return seenCommandLine;
+    }
+    // The process was started without its desktop (pcmanfm as a file manager, say) and
+    // took it on later: ask for the desktop, under the same profile, and leave out the
+    // rest, such as a folder to open.
+    std::vector<std::string> command = fallback;
+    const auto profile = profileArguments(seenCommandLine);
+    command.insert(command.end(), profile.begin(), profile.end());
+    return command;
 }
 
 std::vector<std::string> undoCommand(const IconDesktopFix& fix, const std::string& previous) {
